Bluetooth entries in the port list can carry a useless label. A device name that is blank, or that only repeats the address with dashes, is shown as it stands, and it also stops the search of the remaining Bluetooth adapters. Line breaks in a name reach the list, and a malformed address is shown as if it were a device. Show a real name on one line, with runs of white space reduced to one blank. Without such a name show the address, and without a well-formed address show the bare port, so that users can tell their links apart.

GetPortFriendlyName builds the label of an RFCOMM port from two inputs that it hardly checks. The address comes from a sysfs attribute and is only tested for being empty. The device name comes from the BluetoothName callback, and the address takes its place only when device.isEmpty() is true. Anything else, however useless, goes straight into the text after " BT ".

The name is the more likely source of trouble. As far as I know, BlueZ fills in Alias even for a device that has no name, and then uses the address with dashes instead of colons. For address 00:1A:7D:DA:71:13 the callback can therefore return "00-1A-7D-DA-71-13", and the present result is "/dev/rfcomm0 BT 00-1A-7D-DA-71-13". With the new lines that alias counts as no name, so the existing fallback gives "/dev/rfcomm0 BT 00:1A:7D:DA:71:13". The fallback then looks the same whether BlueZ has no name for the device or does not know the device at all.

BluezDeviceAlias has a related weakness. It returns on the first valid reply, whatever that reply contains. If hci0 knows the device without a name and hci1 knows it as "Bench Phone", the answer today is the dashed address from hci0, and hci1 is never asked. The loop has to go on until an alias really names the device. This costs further D-Bus calls only when the earlier aliases are useless, and the limit of four adapters stays.

A remote device chooses its own name, so the text may also hold control characters or nothing but blanks. An alias of three blanks passes the isEmpty() test today and leaves a label that ends in " BT " and more blanks. The name "Bench\nPhone" puts a line break into a combo box entry. I replace control characters with blanks and then call simplified(), which trims the ends and reduces inner white space to single blanks. The three blanks become an empty string and lead to the address, while "Bench\nPhone" becomes "Bench Phone". One visible side effect is that a name with two blanks in a row now shows one, which I accept for a display label.

I considered cleaning the name only inside BluezDeviceAlias, since it produces the awkward aliases. However, BluetoothName is a replaceable callback, and GetPortFriendlyName should not depend on which function stands behind it. The check is needed in BluezDeviceAlias as well, because the loop must decide there whether to try the next adapter. Both therefore share UsableDeviceName. Applying it twice is harmless, because a cleaned name comes out unchanged. The helper stands outside the section that is left out on Windows, because BluezDeviceAlias is not inside such a section itself.

For the address I require six pairs of hexadecimal digits separated by colons, tested after toUpper(), so lower-case input is still accepted. An attribute that reads "00:1A:7D" gives "/dev/rfcomm0 BT 00:1A:7D" today when no name is found. With the new check the function returns "/dev/rfcomm0" and does not call the callback. An empty address fails the same pattern, so the separate isEmpty() test is no longer needed. Showing the broken text anyway would present it as the identity of a device, which it is not.

The callers should not be disturbed. The connection code fills its combo box from GetPortFriendlyName and gets the port back through PortNameOf, which takes the text before the first blank when that blank stands at position 5 or later. The path still comes first in the label, and a bare path contains no blank, so the port is recovered in both cases.

Tests can cover most of this through the callback in TPortSources. They should pin down the dashed address, a name of blanks only and a name with a line break, and also a shortened address, for which the callback must not run. An ordinary name such as "Bench Phone" has to come through unchanged. The move from one adapter to the next needs a system bus with BlueZ objects on it, so it probably has to be checked by hand.

@@ -39,6 +39,12 @@
 
 bool IsRfcomm(const QString& name) { return name.startsWith("rfcomm"); }
 
+// True for a complete device address in upper case, such as "00:1A:7D:DA:71:13".
+bool IsBluetoothAddress(const QString& address) {
+  static const QRegularExpression kAddress("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$");
+  return kAddress.match(address).hasMatch();
+}
+
 // A tty is a serial port worth offering when hardware stands behind it. The 8250 driver
 // registers many ttyS placeholders; only those with a detected UART (type not 0) are real.
 bool IsPresentSerialPort(const QString& ttyClass, const QString& name) {
@@ -60,6 +66,24 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// The alias as one line of text, or empty when it does not name the device: when it is blank, or
+// when it only repeats the address. BlueZ gives a device without a name its address as alias,
+// with dashes in place of the colons.
+QString UsableDeviceName(const QString& alias, const QString& address) {
+  QString name = alias;
+  // The remote device chooses its name, so it may hold line breaks and other control characters.
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  name = name.simplified();
+  const QString asAddress = QString(name).replace('-', ':');
+  if (asAddress.compare(address, Qt::CaseInsensitive) == 0) return {};
+  return name;
+}
+
+}  // namespace
 
 QStringList ListPortsFolder(const QString& folder) {
   QStringList ports;
@@ -126,8 +150,10 @@
   // unchanged.
   if (!IsRfcomm(name) || !port.startsWith(sources.DeviceFolder + '/')) return port;
   const QString address = ReadAttribute(sources.TtyClass + '/' + name + "/address").toUpper();
-  if (address.isEmpty()) return port;
-  const QString device = sources.BluetoothName ? sources.BluetoothName(address) : QString();
+  // A missing, empty or malformed address identifies no device, so there is nothing to append.
+  if (!IsBluetoothAddress(address)) return port;
+  QString device;
+  if (sources.BluetoothName) device = UsableDeviceName(sources.BluetoothName(address), address);
   // Falls back to the address when no name is known, e.g. "/dev/rfcomm0 BT AA:BB:CC:DD:EE:FF".
   return port + " BT " + (device.isEmpty() ? address : device);
 #endif
@@ -145,14 +171,17 @@
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return {};
   const QString suffix = "/dev_" + QString(address).replace(':', '_');
-  // Tries adapters hci0 to hci3 in turn and takes the first Alias that answers for the device
-  // path; address AA:BB:CC:DD:EE:FF becomes /dev_AA_BB_CC_DD_EE_FF.
+  // Tries adapters hci0 to hci3 in turn and takes the first Alias that really names the device;
+  // one adapter may know it without a name while another has the name. In the device path,
+  // address AA:BB:CC:DD:EE:FF becomes /dev_AA_BB_CC_DD_EE_FF.
   for (int adapter = 0; adapter < 4; ++adapter) {
     QDBusInterface device("org.bluez", QString("/org/bluez/hci%1").arg(adapter) + suffix,
                           "org.freedesktop.DBus.Properties", bus);
     if (!device.isValid()) continue;
     QDBusReply<QVariant> alias = device.call("Get", "org.bluez.Device1", "Alias");
-    if (alias.isValid()) return alias.value().toString();
+    if (!alias.isValid()) continue;
+    const QString name = UsableDeviceName(alias.value().toString(), address);
+    if (!name.isEmpty()) return name;
   }
   return {};
 }
